The sample viewer can open partly outside the screen. With the editor at the left edge of the screen, the viewer's left side is cut off. With the editor near the bottom right corner, the viewer's right and lower parts are out of reach. When the viewer is placed relative to the active window, it should open within that screen's usable area, and where it already fits, its position should not change.

Form_Load derives the viewer's position only from the active window. For frmZULINF it takes that window's pos(), moves left by kLeftOfEditor and down by kBelowEditor, and passes the result directly to move. For any other window it centres the viewer on it. Neither branch compares the result with the screen, although the QScreen is already at hand for the dots per inch. The offset to the left is the worst part, because an editor at the left edge always pushes the viewer past it. Centring has the same weakness when the active window is smaller than the viewer or sits near an edge.

Two examples show this, both at 96 dots per inch with a usable area of 1920 by 1040 starting at (0, 0). With the editor at (0, 0), the present lines move the viewer to (-13, 21), so 13 pixels are lost, while the new lines give (0, 21). With the editor at (1500, 700) and a viewer of 600 by 450, the present result is (1487, 721), which runs past the right and bottom limits. If the editor's frame adds 16 by 39 pixels, the new result is (1304, 551). An editor at (300, 200) still gives (287, 221) for that viewer, because the whole window fits there.

I keep both placement rules and let them compute a point, which one small helper, keepInside, then limits before a single call to move. Changing the offset itself, for instance by dropping the shift to the left, would alter the position in the ordinary case and still leave the right and bottom edges open. I use availableGeometry() rather than the full screen geometry, so that the viewer does not end up under a task bar. The area's own origin has to count as well, because a second monitor may start at x = 1920, or at a negative coordinate.

Two edge cases need care. The viewer has not been shown when it is placed, so its frameGeometry() probably has no title bar or borders yet. I therefore take the frame's size from the active window, as the difference between its outer size and its size(), and use it only for the limit; the centring arithmetic keeps its present sizes. That is an estimate, since the two windows may have different frames, but it is closer than assuming none. The other case is a viewer larger than the usable area. The left and top limits are applied last there, so the top-left corner stays in view and the overflow goes to the right and bottom.

A test should pin down an editor at the left edge, where the viewer's x must equal the area's left, and an editor near the bottom right, where the viewer must end inside the area. It should also keep an editor well inside the screen, where the offset from pos() remains exactly as it is today, and a centred case. Existing position checks still have to be looked at on a small test screen, because a check that expects the viewer to overlap an edge would now get the limited position.

@@ -49,6 +49,16 @@
     return qRound(twips * dotsPerInch / kTwipsPerInch);
 }
 
+// Shifts a window of the given size, placed at the given point, by the least that brings it inside
+// the area. The left and top limits are applied last, so a window too big for the area still shows
+// its top-left corner.
+QPoint keepInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
+
 // The application's active form. A pop-up menu that has just closed (the
 // sample menu) can still be the active window; it stands for its owner.
 QWidget* activeForm()
@@ -156,22 +166,27 @@
 
 void frmZULsample::Form_Load()
 {
-    // Beside the editor, else centred on whatever window is active.
+    // Beside the editor, else centred on whatever window is active; then shifted as far as needed
+    // to lie within the usable area of that window's screen.
     QWidget* active = activeForm();
     // With no active window, or with the viewer itself active, the dialog keeps its position.
     if (active && active != this) {
         const QScreen* screen = active->screen();
-        const QPoint at = active->pos();
+        const QSize outer = active->frameGeometry().size();
+        const QSize own = frameGeometry().size();
+        QPoint at = active->pos();
         if (active->objectName() == QLatin1String("frmZULINF")) {
-            move(at.x() - twipsToPixels(kLeftOfEditor, screen->logicalDotsPerInchX()),
-                 at.y() + twipsToPixels(kBelowEditor, screen->logicalDotsPerInchY()));
+            at += QPoint(-twipsToPixels(kLeftOfEditor, screen->logicalDotsPerInchX()),
+                         twipsToPixels(kBelowEditor, screen->logicalDotsPerInchY()));
         } else {
             // For example, an 800 by 600 window and a 400 by 300 viewer put the viewer 200 right
             // and 150 down from the window's corner.
-            const QSize outer = active->frameGeometry().size();
-            const QSize own = frameGeometry().size();
-            move(at.x() + (outer.width() - own.width()) / 2, at.y() + (outer.height() - own.height()) / 2);
+            at += QPoint((outer.width() - own.width()) / 2, (outer.height() - own.height()) / 2);
         }
+        // The viewer has no title bar and borders until it is shown, so the active window's frame
+        // stands in for them here.
+        const QSize frame = outer - active->size();
+        move(keepInside(screen->availableGeometry(), at, own + frame));
     }
     // Only button 3 is enabled again later, by FollowSelection.
     for (int i = 2; i <= 4; ++i)
